Saving and loading the preferences each spell out which program-wide variable belongs to which stored value. The eight stored colours, the custom button table, the sound switch, the status display limit, the digital port, the rate tolerance and the stored breakpoint rows are therefore matched up twice, and a comment has to warn that the two colour lists must stay in step. If one side changes alone, settings get mixed up on load without any error. State that correspondence in one place that serves both directions. The file format and the values saved and loaded must stay exactly as they are.

CapturePreferences and ApplyPreferences are inverses of each other for most of what they handle, yet each writes the correspondence out in full. For the colours, CapturePreferences builds an array from ChartFrameColor to ScopeFrameColor, and SetStoredColors assigns c[0] to c[7] back to the same variables in the same order. The comment above SetStoredColors admits the weakness: swapping an entry on one side swaps those colours on every load. Nothing in the types would catch that, because all eight entries are RGBColor.

The custom button table has the same problem in a more awkward form. Both functions run the same nested loop and compute the same two indices, r * kStoredCustomValues + e on the stored side and 9 * (r + kFirstStoredCustomRow) + e + 1 in conversionsArray. A slip in one of these expressions still compiles, and since every element is a float the result would look like ordinary coefficients in the wrong places. The breakpoint rows, Sound_Is_On, Max_Display_Speed, Digital_Port and SampRateError are simple assignments, but they too appear once per direction.

The fix I want is a single function that names each pair once and lets the caller choose the direction. PairWithLiveValues takes the StoredPreferences and a callable, and calls copy(stored, live) for each pair. CapturePreferences passes a lambda that assigns live to stored, and ApplyPreferences passes one that assigns stored to live. Making the struct type a template parameter lets ApplyPreferences keep its const reference, so a lambda that wrote to the wrong side there would fail to compile.

I considered smaller steps, such as a shared array of colour pointers plus a helper that computes the conversionsArray index. That would remove the worst duplication, but it would leave two loops and two lists of scalars to keep aligned, and a pointer array that is one entry short ends in a null pointer. Eight explicit copy calls are easier to read and carry no such risk. The whole mapping then sits in one function, which is the property I am after.

Not every field belongs in it. The three texts are brought to a fixed width with bytes::FixedWidth on capture and cut with substr into a Str255 on apply, so the two directions do different work. The interface code is asymmetric as well: capture stores External_AD, while apply writes the value into the InterfaceCode slot. The preference slots are copied whole on capture, but apply overwrites only those that IsStoredInPreferencesFile accepts. Forcing these three through a symmetric assignment would change behaviour, so they stay where they are, and the comment on the new function says why.

The custom table gives a concrete check of the indices. For r = 0 and e = 0, the present loops pair customTable[0] with conversionsArray[28], since 9 * 3 + 0 + 1 is 28. For r = 8 and e = 7 they pair customTable[71] with conversionsArray[107]. The shared function uses the same expressions, so a value of 2.5 in conversionsArray[28] is still captured into customTable[0] and is still written back to index 28 on apply. The difference is that the expression exists once, so the two directions cannot disagree about it.

The colours work the same way. With MarkerColor set to pure red, capture puts it in colors[3] today and will still do so through copy(p.colors[3], MarkerColor), and apply reads colors[3] back into MarkerColor. If someone later exchanged two of these calls by mistake, saving and loading would still agree with each other within that version, but existing files would load with those two colours swapped. The index order is therefore still tied to the file, and the comment beside the calls has to say so.

The order of assignments inside ApplyPreferences shifts slightly: the display limit, the port, the tolerance and the breakpoint rows are now set before the button texts and the slots rather than after them, and the sound switch is now set before the button texts rather than between them and the slots. These are plain copies between separate objects, and none of them reads a value that another one writes, so the final state is the same. The custom table is still written at the start of the function, ahead of the three-way button copy that the function's comment places after the labels. The InterfaceCode slot is still written after the slot loop.

On the capture side the order matters even less, because every assignment fills a different member of a fresh StoredPreferences. The types on the two sides of each pair are identical, int32_t with int32_t, float with float and BreakpointRecord with BreakpointRecord, so the generic lambdas introduce no conversion. SetStoredColors has no purpose once the pairs exist, and it can go along with its warning about keeping two lists aligned.

The tests already encode the result of CapturePreferences and load it back with GETSettings, which covers the round trip. A round trip alone would miss a pair that is wrong in both directions, so the useful thing to pin down is absolute placement: give each of the eight colours a distinct value and compare the members of colors by index, and do the same for conversionsArray at 28 and 107. Those checks hold with the present code and should hold unchanged afterwards.

@@ -119,17 +119,34 @@
   return std::all_of(std::begin(values), std::end(values), [](float f) { return std::isfinite(f); });
 }
 
-// The index order must match the array CapturePreferences builds and the file order; swapping an
-// entry on one side swaps those colours on every load.
-void SetStoredColors(const std::array<RGBColor, 8>& c) {
-  ChartFrameColor = c[0];
-  ChartBackgroundColor = c[1];
-  ChartDataColor = c[2];
-  MarkerColor = c[3];
-  ScopeDataColor = c[4];
-  ScopeBackgroundColor = c[5];
-  FastScopeBackground = c[6];
-  ScopeFrameColor = c[7];
+// Calls copy(stored, live) for each field that is copied unchanged in both directions, so that
+// CapturePreferences and ApplyPreferences cannot disagree about which value belongs where. The
+// texts, the slots and the interface code are left to those two, because their directions differ.
+template <class P, class Copy>
+void PairWithLiveValues(P& p, Copy copy) {
+  // The index order is the file order; changing it swaps colours when an existing file is read.
+  copy(p.colors[0], ChartFrameColor);
+  copy(p.colors[1], ChartBackgroundColor);
+  copy(p.colors[2], ChartDataColor);
+  copy(p.colors[3], MarkerColor);
+  copy(p.colors[4], ScopeDataColor);
+  copy(p.colors[5], ScopeBackgroundColor);
+  copy(p.colors[6], FastScopeBackground);
+  copy(p.colors[7], ScopeFrameColor);
+  // Stored row r is conversionsArray row r + 3, and its elements 1-8 sit at 9 * row + 1 to 8, with
+  // element 0 not stored. For example, r = 0, e = 0 pairs customTable[0] with index 28, and r = 8,
+  // e = 7 pairs customTable[71] with index 107.
+  for (int r = 0; r < kStoredCustomRows; ++r)
+    for (int e = 0; e < kStoredCustomValues; ++e)
+      copy(p.customTable[r * kStoredCustomValues + e],
+           conversionsArray[9 * (r + kFirstStoredCustomRow) + e + 1]);
+  copy(p.soundIsOn, Sound_Is_On);
+  copy(p.maxDisplaySpeed, Max_Display_Speed);
+  copy(p.digitalPort, Digital_Port);
+  copy(p.sampRateError, SampRateError);
+  // Rows 17 to 22 of BreakpointArray.
+  for (int r = 0; r < kStoredBreakpointRows; ++r)
+    copy(p.breakpoints[r], BreakpointArray[kFirstStoredBreakpointRow + r]);
 }
 
 // Called once per refused read. The message names the full path and the reason given by
@@ -147,28 +164,14 @@
 
 StoredPreferences CapturePreferences() {
   StoredPreferences p;
-  p.colors = {ChartFrameColor, ChartBackgroundColor, ChartDataColor,      MarkerColor,
-              ScopeDataColor,  ScopeBackgroundColor, FastScopeBackground, ScopeFrameColor};
-  // Stored row r is conversionsArray row r + 3, and its elements 1-8 sit at 9 * row + 1 to 8, with
-  // element 0 not stored. For example, r = 0, e = 0 reads index 28 into customTable[0], and r = 8,
-  // e = 7 reads index 107 into customTable[71].
-  for (int r = 0; r < kStoredCustomRows; ++r)
-    for (int e = 0; e < kStoredCustomValues; ++e)
-      p.customTable[r * kStoredCustomValues + e] = conversionsArray[9 * (r + kFirstStoredCustomRow) + e + 1];
+  PairWithLiveValues(p, [](auto& stored, const auto& live) { stored = live; });
   // Each text is brought to its field width here, so the encoded file keeps its fixed size
   // whatever the labels hold.
   p.titles = bytes::FixedWidth(buttonlbls.str(), kTitlesWidth);
   p.threeWayLabel = bytes::FixedWidth(but1lbls.str(), kThreeWayLabelWidth);
   p.labels = bytes::FixedWidth(butcomments.str(), kLabelsWidth);
-  p.soundIsOn = Sound_Is_On;
   // Copies all slots, but only the ones Layout names reach the file.
   p.slotValues = PrefsArray;
-  p.maxDisplaySpeed = Max_Display_Speed;
-  p.digitalPort = Digital_Port;
-  p.sampRateError = SampRateError;
-  // Copies rows 17 to 22 of BreakpointArray.
-  for (int r = 0; r < kStoredBreakpointRows; ++r)
-    p.breakpoints[r] = BreakpointArray[kFirstStoredBreakpointRow + r];
   // Stores External_AD; on load this value goes into the InterfaceCode slot.
   p.interfaceCode = External_AD;
   return p;
@@ -248,24 +251,15 @@
 // after the labels are set, and the clamp runs last so that it sees the width and height just
 // loaded.
 void ApplyPreferences(const StoredPreferences& p, int displayWidth, int displayHeight) {
-  SetStoredColors(p.colors);
-  for (int r = 0; r < kStoredCustomRows; ++r)
-    for (int e = 0; e < kStoredCustomValues; ++e)
-      conversionsArray[9 * (r + kFirstStoredCustomRow) + e + 1] = p.customTable[r * kStoredCustomValues + e];
+  PairWithLiveValues(p, [](const auto& stored, auto& live) { live = stored; });
   // substr keeps at most the field width; a shorter string is taken whole.
   buttonlbls = Str255(std::string_view(p.titles).substr(0, kTitlesWidth));
   but1lbls = Str255(std::string_view(p.threeWayLabel).substr(0, kThreeWayLabelWidth));
   butcomments = Str255(std::string_view(p.labels).substr(0, kLabelsWidth));
-  Sound_Is_On = p.soundIsOn;
   // Skips slot 0 and overwrites only slots that IsStoredInPreferencesFile accepts. Slots the file
   // does not store keep their session values, even though slotValues holds zeros for them.
   for (int s = 1; s < kPrefsSlots; ++s)
     if (IsStoredInPreferencesFile(s)) PrefsArray[s] = p.slotValues[s];
-  Max_Display_Speed = p.maxDisplaySpeed;
-  Digital_Port = p.digitalPort;
-  SampRateError = p.sampRateError;
-  for (int r = 0; r < kStoredBreakpointRows; ++r)
-    BreakpointArray[kFirstStoredBreakpointRow + r] = p.breakpoints[r];
   // Written after the slot loop, so this slot ends with the file's interface code while
   // External_AD itself stays as it was.
   PrefsArray[PrefsSlot::InterfaceCode] = p.interfaceCode;
